The test for the threshold read from Config.ini can pass even when reading the file changes nothing. Some cases expect exactly the lines that the level left by the previous case already gives, so a missing Level entry or a negative Level could be ignored unnoticed. Each case should fail if the level in force beforehand simply stays, and a failure should say which starting level was used.

The log threshold is shared by the whole process, and the loop over `cases` calls `SetLogThresholdFromConfig(config)` without first putting the threshold into a known state. Each case therefore starts from whatever the case before it left behind. That matters because the purpose of the call is to set the threshold, and a call that sets nothing is noticed only when the leftover level gives a different set of lines from the expected one.

In two places of the table it does not. The config with `Other=1` follows the case without a file, and both expect the e-line alone. Once the first case passes, level 2 is in force, so a reader that does nothing when the Level entry is absent passes the second case too. In the same way `Level=-5` follows `Level=0`, and both expect all three lines, so a reader that rejects negative numbers still passes. The first case depends on the level in force when the test begins. If that is already 2, which is probably so in a fresh process, a missing file could be ignored without a failure as well.

I give each case its own starting level, `before`, and set it with `SetLogThreshold` directly ahead of the config call. The level has to produce different lines from the expected ones, and 0 and 3 are enough for that: 0 lets all three lines through and 3 lets none through. Reordering the table would also separate the equal neighbours, but the first case would still depend on outside state and the next added row could bring the problem back. One fixed starting level for all cases does not work either, because 0 hides a skipped `Level=0` and 3 hides a skipped `Level=3`.

Take the config with `Other=1` and a reader that leaves the level alone. With the present lines the level is 2 from the previous case, only the e-line is written, and the expectations hold. Starting from 0, the i-line and the w-line appear as well and two expectations fail; starting from 3, the e-line is missing and one fails. For `Level=-5` the leftover level is 0 today, so all three lines appear anyway; starting from 3, none would appear and all three expectations fail. A correct reader gives the same result from any starting level, and the header documents a default of 2 that is set as the threshold, so the test should pass with the program as it stands.

I run the two default cases from both 0 and 3, so that the default has to lower the level as well as raise it. The same config text then occurs twice in the table, and a trace with the config alone could not tell those runs apart, so the trace also names the starting level. The expected lines for each config stay as they are.

@@ -54,16 +54,22 @@
 TEST_F(UpdaterLogTest, ThresholdFromConfigDecidesWhatIsWritten) {
   // A line is written when its severity reaches the level: 1 drops only the i-line, 3 drops even
   // the e-line, and -5 works like 0. Without a file or a Level entry, errors alone are written.
+  // Each case starts from a level that gives other lines than the case expects (0 writes all
+  // three, 3 writes none), so a call that leaves the level as it was cannot pass. The default
+  // is reached from both sides.
   struct Case {
     const char* config;  // nullptr: no Config.ini
+    int before;          // the level in force when the config is read
     bool info, warning, error;
   } cases[] = {
-      {nullptr, false, false, true},
-      {"[DEBUG]\r\nOther=1\r\n", false, false, true},
-      {"[DEBUG]\r\nLevel=0\r\n", true, true, true},
-      {"[DEBUG]\r\nLevel=-5\r\n", true, true, true},
-      {"[DEBUG]\r\nLevel=1\r\n", false, true, true},
-      {"[DEBUG]\r\nLevel=3\r\n", false, false, false},
+      {nullptr, 0, false, false, true},
+      {nullptr, 3, false, false, true},
+      {"[DEBUG]\r\nOther=1\r\n", 0, false, false, true},
+      {"[DEBUG]\r\nOther=1\r\n", 3, false, false, true},
+      {"[DEBUG]\r\nLevel=0\r\n", 3, true, true, true},
+      {"[DEBUG]\r\nLevel=-5\r\n", 3, true, true, true},
+      {"[DEBUG]\r\nLevel=1\r\n", 3, false, true, true},
+      {"[DEBUG]\r\nLevel=3\r\n", 0, false, false, false},
   };
   for (const Case& c : cases) {
     // Starting the log again deletes the previous case's file; otherwise its lines would be found
@@ -75,12 +81,15 @@
     unlink(config.c_str());
     if (c.config)
       WriteFile(config, c.config);
+    // Otherwise the level of the previous case would still be in force here.
+    SetLogThreshold(c.before);
     SetLogThresholdFromConfig(config);
     NOVATE_LOG(INFO) << "i-line";
     NOVATE_LOG(WARNING) << "w-line";
     NOVATE_LOG(ERROR) << "e-line";
     std::string log = Log();
-    SCOPED_TRACE(c.config ? c.config : "(none)");
+    SCOPED_TRACE(std::string(c.config ? c.config : "(none)") + " read at level " +
+                 std::to_string(c.before));
     EXPECT_EQ(log.find("i-line") != std::string::npos, c.info);
     EXPECT_EQ(log.find("w-line") != std::string::npos, c.warning);
     EXPECT_EQ(log.find("e-line") != std::string::npos, c.error);
